The AI controller tests can judge a scene that never came up properly. When loading the arena or walking the AI to its target fails, the test carries on regardless, down to dereferencing null pointers, so one broken prefab can crash the run instead of failing with a clear message. The missing-agent and missing-controller cases also share one world, and the second inherits the first's game manager, whose player is gone. A failed setup should end its test, an arrival should mean standing at the target, and each missing-part case should run in its own world with a live player.

The fixture's Load and Arrive use fatal assertions, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call both helpers as plain statements. When an ASSERT_TRUE inside Load fails, Load returns, the failure is recorded, and the test body goes on with whatever the helper managed to set up.

Take a sparring enemy prefab that no longer parses, so that LoadSceneString returns r.ok == false. Load then returns at its first assertion, with enemy, target and ai still at their nullptr defaults. The walking test calls Arrive next, whose loop condition evaluates ai->ReachDestination() on a null ai. That is undefined behaviour and most likely a segmentation fault, which would take down every test still to run in the same binary and bury the message that names the scene error.

Load has further weak points of the same kind. It dereferences the results of enemy->GetComponent<AIChaseRange>() and enemy->GetComponent<CombatMechanics>() without looking at them. If the prefab lost either component, the fixture itself would crash before any assertion could explain why. The lookup of the NavMesh system is followed by ready() in the same unchecked way.

Arrive is less dramatic but misleading. If the AI is still on its way after 600 frames, the helper records "never arrived" and returns, and the test continues. The test about leaving the destination would then check Timer for an AI that is still walking, so one cause shows up as several unrelated failures. The comment on Arrive also promises that the AI stands until the pulse count starts afresh, and the loop does nothing of the sort.

Arrive also takes ReachDestination at its word. Only the walking test measures that the body is within 4.5 metres of the target, while the test that clears the target and sets it again ends on Arrive and never looks at where the AI is. A ReachDestination that answered true on a stale path would satisfy that test with the AI still near its starting point.

The last test has a different fault with the same effect. It loops over two cases in one world and cleans up by destroying r.roots, which are the objects that the scene text created. AddManager makes its GameManager separately through world.CreateObject, so that object is not among the roots and survives into the second pass. There the first manager's Player refers to the Animator of a Target that has been destroyed, and a second manager is created beside it.

Which of the two managers the AI finds depends on how the game manager is looked up. The usual pattern in this program keeps a stored instance or falls back to the first active one, so the stale manager is probably the one found. In that case the controller case runs without a player. An AI that has nobody to walk to stands still anyway, and the check that it moved less than 0.2 metres says nothing about the missing CharacterController.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in subroutines. With the unparsable prefab from above, Load still stops at r.ok and prints the loader's first error, but now the test returns at that line and the next test runs. Throwing from the helpers would need fewer changes, but it depends on exceptions being enabled and caught, and it reads unlike the rest of the file. Moving the load into SetUp does not fit either, because the tests want different arenas: one without a manager and with combat kept, and two that remove a part before the first frame.

That last need is why I split the scene loading out of Load into LoadArena. It loads the text, finds the enemy, the target and the AIController, asserts that each exists, and steps no frame. Load builds on it and keeps its order: chase range off, combat removed unless kept, manager added if wanted, one Step, then the check that the mesh is ready. The ai pointer is now fetched before that Step instead of after it. That makes no difference, because the component is part of the enemy as loaded and the object owns it through a unique_ptr. WaitTime is still set last.

Load's nested call to LoadArena needs the same wrapping, otherwise the problem just moves one level down. The chase range, the combat component and the navigation system each get an assertion before they are used, so a prefab that changed shape gives a line that names the missing part.

In Arrive I add the 4.5 metre check right after the check on ReachDestination, and the walking test's own copy moves there, with the same bound and the same expression. The other callers should satisfy it. The test that moves the target puts it 3 metres from the enemy before the second walk, and the remaining callers walk the same 20 metres as the walking test. The comment now says what the helper does.

For the missing parts I make two tests instead of cleaning up more carefully inside the loop. Destroying the manager by hand would fix today's leftover, but anything else created outside the scene text would leak in the same way later. With TEST_F each case gets a newly constructed fixture and world, so there is nothing left to clean. What the cases share, namely clearing the log, playing 120 frames, counting the line and measuring the movement, goes into one helper with its checks unchanged.

That helper also pins the fault itself. Before it plays, it takes the first active GameManager and asserts that its Player is set. In the old second pass the first manager in creation order is the leftover one, so its Player would be empty and the assertion would fail. In the new tests there is one manager and its Player is the arena's Target, so the AI has someone to walk to and standing still means something. The part is still removed before the first frame, as it was in the loop, so the complaint comes from the same startup path. The one thing to confirm when running it is that the controller case still produces exactly one line now that the player is alive, which I expect because AIController keeps a flag for saying its missing-part line once.

All of this touches test code only. The intervals, positions and limits that the tests compare against keep their values. What differs is that a broken setup now ends the affected test at the point where it breaks.

@@ -37,19 +37,37 @@
         systems.contentDir = DefaultContentDir();
         AddGameSystems(world, std::move(systems));
     }
+    // The helpers below stop at their first fatal failure, which does not stop the test that
+    // called them: call them through ASSERT_NO_FATAL_FAILURE when anything follows.
+
+    // The arena as its text has it, with no frame played yet.
+    void LoadArena() {
+        auto r = LoadSceneString(kArena);
+        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+        enemy = world.Find("Enemy");
+        ASSERT_NE(enemy, nullptr) << "the arena has no Enemy";
+        target = world.Find("Target");
+        ASSERT_NE(target, nullptr) << "the arena has no Target";
+        ai = enemy->GetComponent<AIController>();
+        ASSERT_NE(ai, nullptr) << "the enemy has no AIController";
+    }
     // The arena, with or without the game manager, the chase range off (the AI goes for the
     // player wherever it is) and, unless kept, no combat (an attack would carry it off its spot).
     void Load(bool manager = true, bool keepCombat = false) {
-        auto r = LoadSceneString(kArena);
-        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-        enemy = world.Find("Enemy");
-        target = world.Find("Target");
-        enemy->GetComponent<AIChaseRange>()->SetEnabled(false);
-        if (!keepCombat) world.DestroyNow(*enemy->GetComponent<CombatMechanics>());
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
+        auto* range = enemy->GetComponent<AIChaseRange>();
+        ASSERT_NE(range, nullptr) << "the enemy has no AIChaseRange";
+        range->SetEnabled(false);
+        if (!keepCombat) {
+            auto* combat = enemy->GetComponent<CombatMechanics>();
+            ASSERT_NE(combat, nullptr) << "the enemy has no CombatMechanics";
+            world.DestroyNow(*combat);
+        }
         if (manager) AddManager();
         Step();
-        ASSERT_TRUE(world.GetSystem<NavMesh>()->ready());
-        ai = enemy->GetComponent<AIController>();
+        const NavMesh* mesh = world.GetSystem<NavMesh>();
+        ASSERT_NE(mesh, nullptr) << "the world has no navigation system";
+        ASSERT_TRUE(mesh->ready());
         ai->WaitTime = 0.5f;
     }
     void AddManager() {
@@ -67,10 +85,28 @@
         }
         return pulses;
     }
-    // Walks the AI to the target, then lets it stand until the pulse count starts afresh.
+    // Walks the AI, for ten seconds at most, until it says it has arrived, and checks that it
+    // then stands at the target.
     void Arrive() {
         for (int i = 0; i < 60 * 10 && !ai->ReachDestination(); ++i) Step();
         ASSERT_TRUE(ai->ReachDestination()) << "never arrived";
+        ASSERT_LT(glm::length(enemy->transform().position() - target->transform().position()), 4.5f)
+            << "arrived away from the target";
+    }
+    // Plays two seconds of an arena whose enemy lacks a part: the AI has a player to go for, says
+    // `said` once and stays where it is.
+    void ExpectSaysSoOnceAndStands(const char* said) {
+        // Without a living player it would stand whatever its parts.
+        const GameManager* manager = world.FindFirstActive<GameManager>();
+        ASSERT_NE(manager, nullptr) << "no game manager";
+        ASSERT_TRUE(manager->Player) << "the game manager has no player";
+        log.Clear();
+        const vec3 start = enemy->transform().position();
+        Step(120);
+        size_t lines = 0;
+        for (auto& l : log.lines()) lines += l.text.find(said) != std::string::npos;
+        EXPECT_EQ(lines, 1u) << said;
+        EXPECT_LT(glm::length(enemy->transform().position() - start), 0.2f);
     }
     SceneObject* enemy = nullptr;
     SceneObject* target = nullptr;
@@ -78,7 +114,7 @@
 };
 
 TEST_F(AIWorld, BeforeTheGameManagerExistsNothingMovesAndThenTargetAndPlayerComeTogether) {
-    Load(/*manager=*/false, /*keepCombat=*/true);
+    ASSERT_NO_FATAL_FAILURE(Load(/*manager=*/false, /*keepCombat=*/true));
     const vec3 start = enemy->transform().position();
     Step(60);
     EXPECT_FALSE(ai->Init);
@@ -96,9 +132,8 @@
 }
 
 TEST_F(AIWorld, TheAIWalksToThePlayerAndPulsesOnceEachIntervalItStandsThere) {
-    Load();
-    Arrive();
-    EXPECT_LT(glm::length(enemy->transform().position() - target->transform().position()), 4.5f);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     const std::vector<int> pulses = PlayCountingPulses(3);
     // The frames whose steps add up to more than 0.5 s (in the game's float sum of 1/60 s steps
     // that is 30, the thirtieth step passing 0.5 by a rounding).
@@ -112,8 +147,8 @@
 }
 
 TEST_F(AIWorld, LeavingTheDestinationResetsTheCountAndReArrivalWaitsAFullInterval) {
-    Load();
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     Step(20);
     EXPECT_GT(ai->Timer, 0.2f);
     const vec3 home = target->transform().position();
@@ -122,7 +157,7 @@
     EXPECT_EQ(ai->Timer, 0);
     EXPECT_FALSE(ai->CanAttack);
     target->transform().SetPosition(enemy->transform().position() + vec3(0, 0, 3));
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     // Counting from the first frame at the destination again.
     const std::vector<int> pulses = PlayCountingPulses(1);
     ASSERT_FALSE(pulses.empty());
@@ -130,7 +165,7 @@
 }
 
 TEST_F(AIWorld, AnUnreachableTargetIsNeverArrivedAtSoNeverAttacked) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     target->transform().SetPosition({0, 0, 55});  // on the island, beyond the gap
     const std::vector<int> pulses = PlayCountingPulses(8);
     EXPECT_TRUE(pulses.empty());
@@ -140,8 +175,8 @@
 }
 
 TEST_F(AIWorld, TheGlueWarpsTheAgentBeyondHalfAMetreAndMovesItWithin) {
-    Load();
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     NavMeshAgent& agent = *ai->agent;
     struct Case {
         float push;
@@ -163,7 +198,7 @@
 }
 
 TEST_F(AIWorld, DirFromAngelTurnsACompassAngleIntoAFlatDirection) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     enemy->transform().SetRotation(math::Euler({0, 90, 0}));
     struct Case {
         float angle;
@@ -182,7 +217,7 @@
 }
 
 TEST_F(AIWorld, AnAttackStateTurnsTheAITowardThePlayer) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ai->SetTarget(nullptr);  // it stands, facing away
     enemy->transform().SetRotation(math::Euler({0, 180, 0}));
     Step();
@@ -194,41 +229,33 @@
 }
 
 TEST_F(AIWorld, AMissingTargetMakesTheAIStandAndItResumesWhenOneIsSet) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ai->SetTarget(nullptr);
     const vec3 start = enemy->transform().position();
     Step(60);
     EXPECT_LT(glm::length(enemy->transform().position() - start), 0.2f);
     ai->SetTargetPlayer();
-    Arrive();
-}
-
-TEST_F(AIWorld, AnAIWithoutAnAgentOrAControllerSaysSoOnceAndStands) {
-    struct Case {
-        const char* remove;
-        const char* said;
-    };
-    for (const Case c : {Case{"agent", "needs a NavMeshAgent"},
-                         Case{"controller", "needs a CharacterController"}}) {
-        SCOPED_TRACE(c.remove);
-        auto r = LoadSceneString(kArena);
-        ASSERT_TRUE(r.ok);
-        AddManager();
-        SceneObject* e = world.Find("Enemy");
-        if (std::string(c.remove) == "agent")
-            world.DestroyNow(*world.Find("Enemy/Agent"));
-        else
-            world.DestroyNow(*e->GetComponent<CharacterController>());
-        log.Clear();
-        const vec3 start = e->transform().position();
-        Step(120);
-        size_t lines = 0;
-        for (auto& l : log.lines()) lines += l.text.find(c.said) != std::string::npos;
-        EXPECT_EQ(lines, 1u);
-        EXPECT_LT(glm::length(e->transform().position() - start), 0.2f);
-        for (SceneObject* root : r.roots) world.DestroyNow(*root);
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+}
+
+// One test, and so one world, for each missing part: the game manager is no part of the scene
+// text and would outlive its player in a world used twice.
+TEST_F(AIWorld, AnAIWithoutAnAgentSaysSoOnceAndStands) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    AddManager();
+    SceneObject* agent = world.Find("Enemy/Agent");
+    ASSERT_NE(agent, nullptr) << "the enemy has no Agent child to remove";
+    world.DestroyNow(*agent);
+    ExpectSaysSoOnceAndStands("needs a NavMeshAgent");
+}
+
+TEST_F(AIWorld, AnAIWithoutAControllerSaysSoOnceAndStands) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    AddManager();
+    auto* controller = enemy->GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the enemy has no CharacterController to remove";
+    world.DestroyNow(*controller);
+    ExpectSaysSoOnceAndStands("needs a CharacterController");
 }
 
 }  // namespace
